When a controller's reply has blanks, tabs or carriage returns around or inside line breaks between items, the read-back treats them as part of the command, so a valid item can be listed as unknown or refused. Such characters should not affect how an item is read, and an item of blanks alone should count as a stray "*".

Parse adds each character other than "*" to the accumulator and hands the result to Item as it stands. Item then takes the first two characters as the mnemonic, so a single blank in front of SD200 makes the mnemonic a blank plus "S". FindCommand most likely has no row for that, and the operator gets an unknown command instead of SD200. A carriage return left at the end of a line does the same to the next item, and when an item runs across lines it ends up in the middle of the number.

There are two kinds of stray character, and I treat them separately. Carriage returns and line feeds are remains of line ends, and an item may legitimately run across a line end, so the right place to drop them is the accumulator loop. Trimming the finished item would not help with a carriage return in the middle of it. Blanks and tabs are different: dropping them everywhere would join digits that the controller sent apart, for example turning "SD2 00" into SD200. I therefore strip them only at the two ends of the item, inside Item, before the mnemonic is taken.

With the lines "SD2\r" and "00*", Item receives "SD2\r00" today, and its parameter "2\r00" is probably refused as no integer; with the new loop Item receives "SD200". For " MV1000 *" the mnemonic is " M" today; after the change it is "MV" and the parameter is "1000". An item made of blanks alone passes the empty() check and reaches Item today, where it probably becomes an unknown command; now Item returns before a row or a flag can come of it.

Two side effects are visible to callers. An item that is still refused is recorded without its outer blanks, and "MV " with a trailing blank now counts as a two-character item, so it is read as a bare mnemonic. Text without such characters reaches the mnemonic line unchanged, and that includes the string the screenshots pass in. A test should pin both examples, the blank-only item, and "SD2 00" with its inner blank intact.

@@ -44,7 +44,16 @@
     std::vector<TCommandRow> rows;
     TReadResult result;
 
-    void Item(const std::string& item) {
+    // Blanks and tabs around an item are not part of it, and an item of nothing else is skipped
+    // like a stray "*". Those inside an item stay, so "SD2 00" is not read as SD200.
+    void Item(const std::string& received) {
+        const char* const blanks = " \t";
+        const std::size_t first = received.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return;
+        const std::size_t last = received.find_last_not_of(blanks);
+        const std::string item = received.substr(first, last - first + 1);
+
         // The mnemonic is the first two characters, the parameter what follows them.
         const std::string mnemonic = item.substr(0, std::min<std::size_t>(2, item.size()));
         // A two-character item gets "no", which the check below takes as a bare mnemonic; an item
@@ -102,7 +111,9 @@
                 if (!accumulator.empty())
                     parser.Item(accumulator);
                 accumulator.clear();
-            } else {
+            } else if (c != '\r' && c != '\n') {
+                // A line-end character left in a line is dropped, even in the middle of an item:
+                // "SD2\r" and "00*" make SD200 just as "SD2" and "00*" do.
                 accumulator += c;
             }
         }
